The tool-panel benchmarks state their goals only in the comment at the head of the file. A run prints percentiles and leaves the reader to compare them with that comment by hand. Steps whose change never showed are counted separately and left out of the percentiles, so a bad run can look good. Every benchmark that completes should report the goals it is held to, how many samples went over them, and whether they were met, naming those that were not. Existing counters keep their names and values, and an unmet goal must not fail the run.

The goals of these benchmarks exist only as prose. The head comment says, for example, that the phone must read the last brightness value under 100 ms after the last setter, but nothing in the code holds that number. The function report writes p50 and p95 in milliseconds and in frames, the call's cost and the missed count, and then it returns. Whoever reads the output has to find the comment, pick the right goal for the benchmark and compare by hand.

The missed count makes that comparison unsafe. report computes p50_ms and p95_ms from toFrameMs alone, and missed is a separate counter next to them. A step whose change never reached a composed frame is the worst result a user can get, yet it makes the sample smaller instead of making the percentile worse. Any verdict I add has to correct that, otherwise it would approve the runs that most need attention.

Take 40 camera steps of which 38 reach the frame in 40 ms and two never show. Today toFrameMs holds 38 values, so p95_ms is 40 and p95_frames is 1.2, comfortably inside two frame intervals, with missed at 2 beside it. With the new check, the two missed steps enter the sample as infinity, which gives 40 samples. percentile takes index 38 of the sorted values, which is infinite, so to_frame_over is 2, goals_met is 0 and the label reads "goals not met: to_frame".

With only one missed step among the 40, index 38 is still a 40 ms value. The goal counts as met, while to_frame_over shows 1. That is what judging by p95 means: one outlier in 40 steps is tolerated and a second is not. I keep that tolerance because p95 is the figure the report already gives, and a single delayed frame on a busy desktop says little about the code. The over count keeps the outlier from being hidden.

I put the judgement into one small class, GoalCheck, instead of spreading comparisons over report and the drag benchmark. The two places have different figures but need the same output: the goal as a counter, the number of samples over it, and one verdict at the end. A class can gather the names of the unmet goals across several checks and write the label once. Free functions would have to pass that list around.

The verdict appears in two forms because there are two kinds of reader. The label is for a person looking at the console, and it names the goals that were not met. The goals_met counter is 1 or 0, so a script that reads the JSON output can filter on it without parsing text. Each goal's value is a counter as well, so a saved result still says what it was measured against if the constant is changed later.

I considered calling SkipWithError for an unmet goal, since the file already uses it when a road does not start. It is the wrong tool here. The benchmark library marks such a run as an error, and its console reporter prints the message in place of the counters, so the figures would vanish exactly when someone wants to study them. The timings also depend on the machine and its load, so a slow laptop should produce a readable report and not an error.

report gets two more parameters. The frame goal defaults to two frame intervals, which is the goal of the camera settings, the hue ring and the looks, so the hue ring and look benchmarks can keep their present call. The built-in background benchmark passes its own 100 ms. The call goal is optional and has no default value, because the 0.5 ms limit is stated for the camera setters only, and applying it to choosing a background would invent a requirement.

For the camera settings, both goals are checked. If the frames arrive in time but the setter's p95 is 0.7 ms, the present output shows call_p95_ms at 0.7 and leaves it there. The new output adds call_goal_ms at 0.5, the number of calls over it in call_over, and the label "goals not met: call". No missed samples are passed for the calls: a call that returned has a cost, whether or not its frame was seen.

The drag needs a different reading. Its goal concerns the time until the phone has read the last value, and the file already reports the maximum of that time, so I judge it by the slowest run with a percentile of 1.0. percentile clamps its index to the last element, so 1.0 yields the maximum. There are only 10 iterations, and index 9 is also what 0.95 would select, but writing 1.0 states the intent and stays correct if the iteration count grows.

A drag that the phone does not read to the end has no time in afterLastMs, which is the missed-step problem again. The difference between state.iterations() and the number of recorded times is the count of such drags. With nine runs at 60 ms and one run that loses its last value, the maximum shown today is 60 ms with lost at 1. The new check counts one sample over the goal and labels the run "goals not met: last_read, all_in_order". The second name comes from a plain condition that nothing is lost and nothing is out of order.

An empty sample needs care, because percentile returns 0 for it and 0 is within any goal. within therefore requires at least one sample before it calls a goal met. The comparison itself is "not greater than", so a value exactly on the limit passes, although the comment says "under" for some goals. With measured floating-point durations that boundary has no practical weight, and one rule for all goals is easier to explain.

The existing counters keep their names and formulas, in particular p95_ms, which still leaves missed steps out. Saved results may be compared with new ones, and changing what an established figure means would make that comparison misleading. Infinity never reaches a counter either: the over count is finite and the verdict is a boolean, so the JSON output stays ordinary. The two extra headers are limits for the infinity value and string for the names.

This file is itself a measuring tool, so I do not add a test for it. What a check should pin down is the arithmetic of GoalCheck: one missed step in 40 is still met with an over count of 1, two are not met, an empty sample is not met, and two unmet goals appear in the label separated by a comma. The head comment also has to describe the new output and say that an unmet goal does not fail the run, since that is the first thing a reader will ask.

@@ -12,6 +12,13 @@
 // - a drag of 101 brightness values to a phone on loopback: all 101 in order,
 //   and the time from the last setter to the phone reading the last one
 //   (goal: under 100 ms).
+// Every benchmark holds its figures against these goals and reports, for each
+// goal, its value (<name>_goal_ms) and the samples over it (<name>_over), then
+// goals_met (1 or 0) and a label that names the goals not met. The steps and
+// the setter calls are judged by their p95, the drag by its slowest run and by
+// the order of what the phone read. A change that never showed, or a drag not
+// read to its end, counts as over the goal. A goal not met does not fail the
+// run: the figures depend on the machine.
 // The controller is the tests' (tests/home fixtures) on a fresh home folder;
 // its main queue runs on the benchmark's thread, as the GUI thread runs it.
 #include <benchmark/benchmark.h>
@@ -20,8 +27,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,7 +106,49 @@
     int missed = 0;
 };
 
-void report(benchmark::State& state, const StepFigures& f) {
+// The goals named at the head of this file.
+constexpr double kTwoFramesMs = 2 * kFrameMs;  // a setting, a hue step or a look
+constexpr double kSetterMs = 0.5;              // a camera setter on the GUI thread
+constexpr double kBackgroundMs = 100;          // a built-in background
+constexpr double kDragMs = 100;                // the last value of a drag on the phone
+
+// Holds a benchmark's figures against its goals: counters for each goal, and
+// at the end the verdict over all of them.
+class GoalCheck {
+public:
+    explicit GoalCheck(benchmark::State& state) : state_(state) {}
+
+    // Met when the `p` percentile of the samples is not above `goalMs`. The
+    // `missed` samples have no time: each counts as longer than any goal.
+    // Without a single sample the goal is not met.
+    void within(const std::string& name, double goalMs, std::vector<double> samples, int missed, double p) {
+        samples.insert(samples.end(), std::size_t(missed), std::numeric_limits<double>::infinity());
+        const auto over = std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > goalMs; });
+        state_.counters[name + "_goal_ms"] = goalMs;
+        state_.counters[name + "_over"] = double(over);
+        require(name, !samples.empty() && percentile(samples, p) <= goalMs);
+    }
+    // A goal that is not a time.
+    void require(const std::string& name, bool met) {
+        if (met) return;
+        if (!unmet_.empty()) unmet_ += ", ";
+        unmet_ += name;
+    }
+    // The verdict, once every goal was checked.
+    void tell() {
+        state_.counters["goals_met"] = unmet_.empty() ? 1 : 0;
+        state_.SetLabel(unmet_.empty() ? std::string("goals met") : "goals not met: " + unmet_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::string unmet_;  // the names, separated by commas
+};
+
+// The percentiles are those of the steps that showed; the goals also count
+// the missed ones. The calls are held to a goal only where one is given.
+void report(benchmark::State& state, const StepFigures& f, double frameGoalMs = kTwoFramesMs,
+            std::optional<double> callGoalMs = std::nullopt) {
     state.counters["p50_ms"] = percentile(f.toFrameMs, 0.5);
     state.counters["p95_ms"] = percentile(f.toFrameMs, 0.95);
     state.counters["p50_frames"] = percentile(f.toFrameMs, 0.5) / kFrameMs;
@@ -105,6 +156,10 @@
     state.counters["call_p50_ms"] = percentile(f.callMs, 0.5);
     state.counters["call_p95_ms"] = percentile(f.callMs, 0.95);
     state.counters["missed"] = f.missed;
+    GoalCheck goals(state);
+    goals.within("to_frame", frameGoalMs, f.toFrameMs, f.missed, 0.95);
+    if (callGoalMs) goals.within("call", *callGoalMs, f.callMs, 0, 0.95);
+    goals.tell();
 }
 
 // A started controller composing a local camera of one colour at 30 fps.
@@ -169,7 +224,7 @@
         road.step([&] { (settings.*setter)(up ? high : low); }, figures);
         up = !up;
     }
-    report(state, figures);
+    report(state, figures, kTwoFramesMs, kSetterMs);
     road.stop();
 }
 void BM_BrightnessToComposedFrame(benchmark::State& s) { cameraSetting(s, &SettingToolViewModel::setBrightness, 20, 80); }
@@ -242,7 +297,7 @@
         keyed.road.step([&] { keyed.backgrounds->selectBackground(item); }, figures);
         next = (next + 1) % 10;
     }
-    report(state, figures);
+    report(state, figures, kBackgroundMs);
     keyed.stop();
 }
 BENCHMARK(BM_BuiltInBackgroundToComposedFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -356,6 +411,12 @@
     state.counters["setter_p95_ms"] = percentile(callMs, 0.95);
     state.counters["lost"] = lost;
     state.counters["out_of_order"] = outOfOrder;
+    // Only a drag read to its end has a time; the others count as missed.
+    const int unfinished = int(state.iterations()) - int(afterLastMs.size());
+    GoalCheck goals(state);
+    goals.within("last_read", kDragMs, afterLastMs, unfinished, 1.0);
+    goals.require("all_in_order", lost == 0 && outOfOrder == 0);
+    goals.tell();
     road.stop();
 }
 BENCHMARK(BM_BrightnessDragToAPhone)->Unit(benchmark::kMillisecond)->Iterations(10);
